The discovery tests put every rule for finding a Java runtime into one long table under a single test name. A failure therefore does not say which area broke, and one area cannot be run alone. Let the rules for CurrentVersion, the settings override, completeness, value lengths and value types each fail under their own name, keeping all existing checks. Also cover quoted, commented and repeated overrides, an unnamed settings file, a version key without values and a binary MicroVersion. A registry value that cannot be stored must fail its test, and test environment variables must not outlive their test.

FollowsTheDecisionTable holds all expectations for EnsureJava in one array. It starts with cases that lack the root key, goes on through the overrides, and ends with value lengths and value types. SCOPED_TRACE prints the name of the failing row, but the test runner reports only one test name. Somebody who changes how a REG_EXPAND_SZ value is read cannot run just those rows, and a report that names the test says nothing about the area that broke.

The setup has the same problem. Nine override strings, two library paths, two environment variables, a terminator string and a lambda all stand above the first row, although each serves only a few rows. The comment about the "ended inside" case sits far from that case. A reader who wants to check one row has to work out which of these declarations matter to it.

I split the table by the question each group of rows answers: which key CurrentVersion names, what an override does, whether the version key is complete, how long a value may be, and which registry types count as text. Each group becomes its own TEST_F with its own local data. The rows keep their settings text, keys, expected result and expected path. Two of them move to the group they belong to: the missing root key with an override goes to the override test, and the JavaHome that is too long goes to the length test.

The loop that runs the rows must not be copied into five tests, so it becomes a static member of the fixture, FollowCases. It has to be a member because IniPath and WriteIni are protected there. The loop already stands behind the tables, so I define FollowCases at that place and only declare it in the fixture, with DiscoveryCase declared ahead of the class. That keeps the checks on the result, the buffer and the open registry keys exactly where they are.

A value-parameterized gtest suite would be the other obvious route, since it gives every row a test name of its own. I decide against it because the row names are sentences with spaces and commas, which gtest does not accept as parameter names, so each would need a second identifier. The rows also use raw char pointers into local strings for the settings text, which would need a different owner. Five named groups plus the existing trace give enough precision for much less rewriting.

The helper also closes a gap in how the setup is checked. InstallKeys ignores what RegSetValueExA returns. Take the row in which JavaHome is too long: it expects -1. If the registry refused to store that value, JavaHome would simply be absent, EnsureJava would most likely still return -1, and the row would pass without testing any length. Under the new lines the same refusal fails an EXPECT_EQ that prints the value's name. I use EXPECT there rather than ASSERT, because an ASSERT would return before RegCloseKey and leave the key open.

Creating a key is already checked with ASSERT_EQ, but that returns only from InstallKeys, and the loop then runs EnsureJava on an incomplete registry. That produces a second failure which describes nothing real. FollowCases now asks HasFatalFailure straight after InstallKeys and returns if it is set. The comment in InstallKeys that says the test goes on with the next step becomes false, so it has to change too.

The environment variables CHIMELET_TEST_JRE and CHIMELET_TEST_LONG are set at the top of the table and removed by two calls behind the loop. With an early return in the picture, cleanup at the end of a function is the wrong pattern. A small ScopedVariable object sets the variable in its constructor and removes it in its destructor, so it is gone however the test is left. It also checks that setting succeeded. Only the test for value types needs these objects.

The new override rows connect two things the tests so far check separately. The present strings cover plain texts, a different case and surrounding spaces, but no quotes, no comment and no repeated key. The neighbouring test of UseSpecificVM pins those forms, with "1.4" for the quoted value, "1.4 ; newest" for the commented one and "1.3" for the first of two. EnsureJava probably reads the override through UseSpecificVM, so the version key should follow the same texts.

As an example, take a settings file with javaversion="1.4" in quotes, while CurrentVersion is 1.3 and both version keys exist. The present strings contain no such input, so a discovery that looked for a key with the quotes in its name would go unnoticed. The new row expects 0 and kLib, the library of the 1.4 key, and not C:\13\jvm.dll. For the text 1.4 ; newest I add two rows. With a key of exactly that name the result is its own library, C:\newest\jvm.dll. Without that key the result is -1, even though a complete 1.4 key is installed.

One more override row places a CurrentVersion of 1.5, which is refused on its own, beside an override of 1.30. It expects the library of the 1.30 key. This pins the precedence in the direction that helps the user, whereas the row in which 1.5 beats a complete 1.4 pins the direction that refuses.

An empty settings file name is the case in which the file's path did not fit. UseSpecificVM answers 0 for it, but EnsureJava is always called with IniPath() in the present loop. FollowCases therefore takes the name as a second parameter that defaults to IniPath(). The new test passes an empty string while a file with an opposite override still lies in the scratch directory. CurrentVersion 1.4 beside an override of 1.5 must give 0 and kLib, and CurrentVersion 1.5 beside an override of 1.4 must give -1.

Two further rows fill gaps in the version key itself. A key that exists but holds no values expects -1, which follows from each single missing value being refused. MicroVersion stored as REG_BINARY also expects -1, by the rule the setup comment already states, that a value which is no text at all counts as missing. I do not add a row for an override whose key path just fits, because a single key name of that length may exceed what the registry accepts, and the setup itself would then fail.

The old test name disappears, so a test filter that spells it out would have to use the new names; whether one exists still has to be checked. What the tests should pin down afterwards is unchanged in substance: a success gives 0 and a terminated path, a failure leaves all 1024 bytes of the buffer as '#', and on the stand-in no registry key stays open. Each new row passes through the same three checks, since it goes through the same loop.

@@ -93,8 +93,8 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft");
     for (RegKey const &key : keys) {
         HKEY handle;
-        // An ASSERT inside a void helper returns only from InstallKeys; the test records the
-        // failure and goes on with the next step.
+        // An ASSERT inside a void helper returns only from InstallKeys; FollowCases looks for the
+        // failure and runs no further case.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &handle, NULL),
                   ERROR_SUCCESS);
         for (RegValue const &value : key.values) {
@@ -103,12 +103,34 @@
             std::string buffer = value.bytes + (value.terminated ? "" : "X");
             // The length passed is that of value.bytes and not of buffer, so the padding "X" is
             // never stored and only keeps a 0 byte from directly following unterminated data.
-            RegSetValueExA(handle, value.name.c_str(), 0, value.type, (BYTE const *)buffer.data(),
-                           (DWORD)value.bytes.size());
+            // A value that is not stored would let a case that expects a refusal pass for the
+            // wrong reason.
+            EXPECT_EQ(RegSetValueExA(handle, value.name.c_str(), 0, value.type, (BYTE const *)buffer.data(),
+                                     (DWORD)value.bytes.size()),
+                      ERROR_SUCCESS) << value.name;
         }
         RegCloseKey(handle);
     }
 }
+
+// An environment variable that exists as long as this object: a test that ends early removes it
+// too.
+class ScopedVariable {
+public:
+    ScopedVariable(char const *name, std::string const &value) : name_(name)
+    {
+        EXPECT_NE(SetEnvironmentVariableA(name, value.c_str()), FALSE) << name;
+    }
+    // A NULL value removes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, NULL); }
+    ScopedVariable(ScopedVariable const &) = delete;
+    ScopedVariable &operator=(ScopedVariable const &) = delete;
+
+private:
+    char const *name_;
+};
+
+struct DiscoveryCase;
 
 class Discovery : public ::testing::Test {
 protected:
@@ -130,9 +152,13 @@
         if (text)
             WriteScratchFile(IniPath(), text);
     }
+
+    // Installs each case in turn and checks what EnsureJava makes of it. iniPath is the settings
+    // file name that EnsureJava gets; the case's settings text always goes to IniPath().
+    static void FollowCases(std::vector<DiscoveryCase> const &cases, std::string const &iniPath = IniPath());
 };
 
-// One row of the table: the settings text (nullptr for no file), the keys to install, and
+// One row of a table: the settings text (nullptr for no file), the keys to install, and
 // EnsureJava's expected result, 0 when a runtime is accepted and -1 otherwise.
 struct DiscoveryCase {
     char const *name;
@@ -148,7 +174,26 @@
     return "[main]\r\njavaversion=" + version + "\r\n";
 }
 
-TEST_F(Discovery, FollowsTheDecisionTable)
+// Without an override, CurrentVersion of the root key names the version key. No case here has a
+// settings file.
+TEST_F(Discovery, FollowsCurrentVersion)
+{
+    FollowCases({
+        {"no root key", nullptr, {}, -1, ""},
+        {"no CurrentVersion", nullptr, {Root(), Version("1.4")}, -1, ""},
+        {"CurrentVersion 1.4", nullptr, {Root("1.4"), Version("1.4")}, 0, kLib},
+        {"CurrentVersion 1.3", nullptr, {Root("1.3"), Version("1.3", "C:\\13\\jvm.dll")}, 0, "C:\\13\\jvm.dll"},
+        {"CurrentVersion 1.5", nullptr, {Root("1.5"), Version("1.5")}, -1, ""},
+        {"CurrentVersion 1.4.2 is not 1.4", nullptr, {Root("1.4.2"), Version("1.4.2")}, -1, ""},
+        {"CurrentVersion 1.4 without terminator", nullptr,
+         {Root({Unterminated("CurrentVersion", "1.4")}), Version("1.4")}, 0, kLib},
+        {"CurrentVersion empty", nullptr, {Root(""), Version("1.4")}, -1, ""},
+    });
+}
+
+// An override of two or more characters takes the place of CurrentVersion, and its whole text
+// names the version key.
+TEST_F(Discovery, LetsTheOverrideNameTheVersionKey)
 {
     std::string const v1422 = Override("1.4.2_01");
     std::string const v130 = Override("1.30");
@@ -163,35 +208,14 @@
     // The section and key differ in case from Override's, and the value has spaces around it; the
     // case expects it still to select the 1.3 key.
     std::string const vUpper = "[MAIN]\r\nJavaVersion = 1.3 \r\n";
-    // 511 characters need 512 bytes with the terminator and are expected to fit; 512 characters
-    // need 513 and are expected to be refused.
-    std::string const libMax(511, 'L');
-    std::string const libTooLong(512, 'L');
-    // REG_EXPAND_SZ values name a variable's value; a value that is no text
-    // at all counts as missing.
-    SetEnvironmentVariableA("CHIMELET_TEST_JRE", "C:\\jre14");
-    SetEnvironmentVariableA("CHIMELET_TEST_LONG", libMax.c_str());
-    // Typed adds no terminator, so the REG_EXPAND_SZ and REG_BINARY data append this one
-    // themselves.
-    std::string const nul(1, '\0');
-    // A complete 1.4 key whose RuntimeLib value the case supplies.
-    auto withLib = [](RegValue lib) {
-        return Version("1.4", {Text("JavaHome", "C:\\jre"), Text("MicroVersion", "0"), lib});
-    };
-
-    // In the "ended inside" case kLib has 25 characters, so 25 + 1 + 486 bytes fill exactly 512
-    // with no terminator after them, and the path is still expected to end at its embedded 0.
-    DiscoveryCase const cases[] = {
-        {"no root key", nullptr, {}, -1, ""},
+    // UseSpecificVM drops the quotes, keeps the comment and takes the first of two keys; the
+    // version key must follow the same text.
+    std::string const vQuoted = Override("\"1.4\"");
+    std::string const vComment = Override("1.4 ; newest");
+    std::string const vTwice = "[main]\r\njavaversion=1.3\r\njavaversion=1.4\r\n";
+
+    FollowCases({
         {"no root key, override present", v1422.c_str(), {}, -1, ""},
-        {"no CurrentVersion", nullptr, {Root(), Version("1.4")}, -1, ""},
-        {"CurrentVersion 1.4", nullptr, {Root("1.4"), Version("1.4")}, 0, kLib},
-        {"CurrentVersion 1.3", nullptr, {Root("1.3"), Version("1.3", "C:\\13\\jvm.dll")}, 0, "C:\\13\\jvm.dll"},
-        {"CurrentVersion 1.5", nullptr, {Root("1.5"), Version("1.5")}, -1, ""},
-        {"CurrentVersion 1.4.2 is not 1.4", nullptr, {Root("1.4.2"), Version("1.4.2")}, -1, ""},
-        {"CurrentVersion 1.4 without terminator", nullptr,
-         {Root({Unterminated("CurrentVersion", "1.4")}), Version("1.4")}, 0, kLib},
-        {"CurrentVersion empty", nullptr, {Root(""), Version("1.4")}, -1, ""},
         {"override 1.4.2_01, whole text names the key", v1422.c_str(),
          {Root("1.3"), Version("1.4.2_01", "C:\\1422\\jvm.dll"), Version("1.4")}, 0, "C:\\1422\\jvm.dll"},
         {"override 1.30", v130.c_str(), {Root(), Version("1.30", "C:\\130\\jvm.dll")}, 0, "C:\\130\\jvm.dll"},
@@ -206,13 +230,44 @@
         {"override too long for the key path", vLong.c_str(), {Root("1.4"), Version("1.4")}, -1, ""},
         {"settings file without section main", "[other]\r\njavaversion=1.5\r\n",
          {Root("1.4"), Version("1.4")}, 0, kLib},
+        {"override 1.30 beats a refused CurrentVersion", v130.c_str(),
+         {Root("1.5"), Version("1.5"), Version("1.30", "C:\\130\\jvm.dll")}, 0, "C:\\130\\jvm.dll"},
+        {"quoted override names the key without its quotes", vQuoted.c_str(),
+         {Root("1.3"), Version("1.3", "C:\\13\\jvm.dll"), Version("1.4")}, 0, kLib},
+        {"comment after the override belongs to the key name", vComment.c_str(),
+         {Root("1.4"), Version("1.4"), Version("1.4 ; newest", "C:\\newest\\jvm.dll")}, 0, "C:\\newest\\jvm.dll"},
+        {"override with a comment, without its key", vComment.c_str(), {Root("1.4"), Version("1.4")}, -1, ""},
+        {"first of two overrides counts", vTwice.c_str(),
+         {Root("1.4"), Version("1.3", "C:\\13\\jvm.dll"), Version("1.4")}, 0, "C:\\13\\jvm.dll"},
+    });
+}
+
+// An accepted version is of use only when its key holds JavaHome, MicroVersion and RuntimeLib.
+TEST_F(Discovery, NeedsACompleteVersionKey)
+{
+    FollowCases({
         {"version key missing", nullptr, {Root("1.4")}, -1, ""},
+        {"version key without values", nullptr, {Root("1.4"), Version("1.4", std::vector<RegValue>())}, -1, ""},
         {"no JavaHome", nullptr,
          {Root("1.4"), Version("1.4", {Text("MicroVersion", "0"), Text("RuntimeLib", kLib)})}, -1, ""},
         {"no MicroVersion", nullptr,
          {Root("1.4"), Version("1.4", {Text("JavaHome", "C:\\jre"), Text("RuntimeLib", kLib)})}, -1, ""},
         {"no RuntimeLib", nullptr,
          {Root("1.4"), Version("1.4", {Text("JavaHome", "C:\\jre"), Text("MicroVersion", "0")})}, -1, ""},
+    });
+}
+
+// A value is read as text of at most 512 bytes, its terminator included.
+TEST_F(Discovery, RefusesValuesThatDoNotFit)
+{
+    // 511 characters need 512 bytes with the terminator and are expected to fit; 512 characters
+    // need 513 and are expected to be refused.
+    std::string const libMax(511, 'L');
+    std::string const libTooLong(512, 'L');
+
+    // In the "ended inside" case kLib has 25 characters, so 25 + 1 + 486 bytes fill exactly 512
+    // with no terminator after them, and the path is still expected to end at its embedded 0.
+    FollowCases({
         {"RuntimeLib of 511 characters fits", nullptr, {Root("1.4"), Version("1.4", libMax)}, 0, libMax},
         {"RuntimeLib of 512 characters does not", nullptr, {Root("1.4"), Version("1.4", libTooLong)}, -1, ""},
         {"RuntimeLib filling 512 bytes without terminator", nullptr,
@@ -223,6 +278,27 @@
                                        Unterminated("RuntimeLib", kLib + std::string(1, '\0') +
                                                                       std::string(511 - kLib.size(), 'x'))})},
          0, kLib},
+        {"JavaHome too long", nullptr,
+         {Root("1.4"), Version("1.4", {Text("JavaHome", libTooLong), Text("MicroVersion", "0"),
+                                       Text("RuntimeLib", kLib)})}, -1, ""},
+    });
+}
+
+// REG_EXPAND_SZ values name a variable's value; a value that is no text at all counts as missing.
+TEST_F(Discovery, ReadsTextValuesByTheirType)
+{
+    ScopedVariable const jre("CHIMELET_TEST_JRE", "C:\\jre14");
+    // As long as a path may be, so anything after it makes the expanded path too long.
+    ScopedVariable const longPath("CHIMELET_TEST_LONG", std::string(511, 'L'));
+    // Typed adds no terminator, so the REG_EXPAND_SZ and REG_BINARY data append this one
+    // themselves.
+    std::string const nul(1, '\0');
+    // A complete 1.4 key whose RuntimeLib value the case supplies.
+    auto withLib = [](RegValue lib) {
+        return Version("1.4", {Text("JavaHome", "C:\\jre"), Text("MicroVersion", "0"), lib});
+    };
+
+    FollowCases({
         {"RuntimeLib as REG_EXPAND_SZ is expanded", nullptr,
          {Root("1.4"), withLib(Typed("RuntimeLib", REG_EXPAND_SZ, "%CHIMELET_TEST_JRE%\\bin\\jvm.dll" + nul))},
          0, "C:\\jre14\\bin\\jvm.dll"},
@@ -241,16 +317,37 @@
                                        Text("MicroVersion", "0"), Text("RuntimeLib", kLib)})}, -1, ""},
         {"CurrentVersion as REG_BINARY is missing", nullptr,
          {Root({Typed("CurrentVersion", REG_BINARY, "1.4" + nul)}), Version("1.4")}, -1, ""},
-        {"JavaHome too long", nullptr,
-         {Root("1.4"), Version("1.4", {Text("JavaHome", libTooLong), Text("MicroVersion", "0"),
+        {"MicroVersion as REG_BINARY is missing", nullptr,
+         {Root("1.4"), Version("1.4", {Text("JavaHome", "C:\\jre"), Typed("MicroVersion", REG_BINARY, "0" + nul),
                                        Text("RuntimeLib", kLib)})}, -1, ""},
-    };
-
+    });
+}
+
+// An empty settings file name stands for a path that did not fit: the registry alone decides,
+// whatever the file in the scratch directory says.
+TEST_F(Discovery, FollowsCurrentVersionWhenNoSettingsFileIsNamed)
+{
+    std::string const v14 = Override("1.4");
+    std::string const v15 = Override("1.5");
+
+    FollowCases({
+        {"CurrentVersion 1.4, unread override 1.5", v15.c_str(),
+         {Root("1.4"), Version("1.4"), Version("1.5")}, 0, kLib},
+        {"CurrentVersion 1.5, unread override 1.4", v14.c_str(),
+         {Root("1.5"), Version("1.4"), Version("1.5")}, -1, ""},
+    }, "");
+}
+
+void Discovery::FollowCases(std::vector<DiscoveryCase> const &cases, std::string const &iniPath)
+{
     // Each case reinstalls its keys and rewrites the settings file, so the cases do not depend on
     // their order.
     for (DiscoveryCase const &c : cases) {
         SCOPED_TRACE(c.name);
         InstallKeys(c.keys);
+        // Without its keys a case says nothing about EnsureJava.
+        if (HasFatalFailure())
+            return;
         WriteIni(c.ini);
 #ifndef _WIN32
         // WinStub's count of open registry keys, used to check that EnsureJava closes every key it
@@ -261,7 +358,7 @@
         // Filling with '#' makes any write on failure show, and a success without a terminator
         // shows too.
         memset(out, '#', sizeof out);
-        int result = EnsureJava(IniPath().c_str(), out);
+        int result = EnsureJava(iniPath.c_str(), out);
         EXPECT_EQ(result, c.expected);
         if (c.expected == 0) {
             // std::string(out) reads up to the first 0, so a success must have terminated the
@@ -275,9 +372,6 @@
         EXPECT_EQ(WinStub_LiveHandles().regKeys, keysBefore) << "a registry key was left open";
 #endif
     }
-    // A NULL value removes each variable, so later tests do not see it.
-    SetEnvironmentVariableA("CHIMELET_TEST_JRE", NULL);
-    SetEnvironmentVariableA("CHIMELET_TEST_LONG", NULL);
 }
 
 // UseSpecificVM returns 1 only for a value of two or more characters, yet it always fills the
